The human execution benchmark has a goal of at most 1.5 times the perform calls alone, but it reports only two separate times for one mixed crowd. The ratio has to be worked out by hand from runs made at different moments, and a single expensive order can hide behind the cheap ones in the mix. The benchmark should report the ratio itself, with both sides measured side by side, for the whole mix and for each order code in it. The two existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The file states its goal in the header comment: Execute may cost at most 1.5 times the perform calls alone. Yet no benchmark reports that figure. BM_HumanExecute reports the time of one tick through Execute, BM_PerformCallsAlone reports the time of the Turn and PerformAction calls, and the reader has to divide one by the other. The one number that decides whether the goal is met is missing from the output.

The division is also weaker than it looks. The two benchmarks run one after the other, each over its own stretch of time. If the processor changes its clock speed or another process takes some load between them, that difference goes straight into the quotient. For a limit as tight as 1.5, I want both sides measured in alternation, so that a slow period affects both of them.

The second gap is the crowd itself. The constructor picks each human's code from kaulMix by index, and the rows are built from the same array, so the only crowd that can be measured is the mixed one. kaulMix has twelve entries, and code 398 stands there once, at index 11. With 100 humans, that code goes to the humans 11, 23 and so on up to 95, which is eight of them.

A made-up case shows what this hides. Suppose every perform call costs the same, Execute on code 398 costs three times its perform calls, and every other order costs 1.2 times. The mix then comes out at (8 × 3 + 92 × 1.2) / 100, or about 1.34, which is inside the goal. A crowd made only of code 398 would show 3, and that is the number which tells me where to look.

So Crowd needs to accept the codes it is built from. I give it a constructor that takes a vector of RZanimation, builds mRows from it and picks each human's code with the index modulo the vector's size. The template constructor of bench_rows::Rows walks any range of codes, so a vector serves it as well as the array does. The default constructor delegates with the contents of kaulMix, which lets the existing benchmarks keep declaring a plain crowd.

For the default crowd nothing changes in the assignment. Human 3 gets kaulMix[3], which is 7, under the present lines. Under the new ones the vector has the same twelve entries in the same order, so index 3 gives 7 again. With a vector holding only 398, the size is 1, every index modulo 1 is 0, and all 100 humans receive 398.

The ratio must time exactly the work that the existing benchmarks time, otherwise the figures would drift apart as the file is maintained. I therefore move the two loop bodies into TickExecute and TickPerform and call them from both the old benchmarks and the new one. The calls inside stay as they are, including the reset of mbNewOrder after Execute and the arguments of PerformAction. The old benchmarks keep their names, their unit and their humans counter, so at most they gain one function call per tick of 100 humans.

BM_ExecuteRatio uses two crowds built from the same codes, one for each side. With a single shared crowd, both sides would advance the same sprites, so each would see frames the other had moved on, and the second side would find the data already in the cache. Separate crowds keep each side on its own sequence of frames, as the two existing benchmarks do today. Each iteration ticks one crowd and then the other, with std::chrono::steady_clock read before, between and after.

I sum the two durations over all iterations and divide the sums at the end, rather than averaging a ratio per tick. A single tick is short, so one interruption could produce an absurd quotient that would then weigh as much as any other. In the sums it counts only for the time it took. The clock readings add a small cost to both sides, which pulls the ratio slightly towards 1, but that should be minor beside a tick of 100 humans. The time column of these rows covers both ticks together, so I say in the comment that the ratio counter is the figure to read.

I considered parametrising the two existing benchmarks by code instead. That would append an argument to their names, which breaks comparison with older figures, and it would still leave the division to the reader. I also considered making a run fail when the ratio exceeds 1.5. Timings on a busy machine vary too much for that, so the goal stays a stated target that a person judges.

The new runs are registered with BENCHMARK_CAPTURE: one for the mix and one for each of the seven distinct codes 0, 7, 19, 23, 86, 87 and 398. The capture names carry the code, so a row can be matched to its order and selected with a filter. The cost is that this list repeats the codes of kaulMix by hand. A code added to the mix alone would be measured in the mix but would have no row of its own, so a comment beside the list asks for the two to be kept in step.

These are measurements, so there is no result to assert. What I would check is that the two old names still appear unchanged, that eight ratio rows appear beside them, and that the mix ratio lies close to the quotient of the two old times on a quiet machine. Every code in the single-code crowds already runs through Execute in the mixed crowd, so the new runs should need no setup beyond what the constructor does now. The header comment also has to mention the ratio, because it describes what the file measures.

@@ -5,9 +5,12 @@
 // a body), on rows in sixteen directions of 8 to 12 frames with waits, as
 // the sprite scripts give them. Each tick runs every human's Execute on its
 // order; the reference runs the same sprites' Turn and PerformAction on
-// the same codes. Goal: at most 1.5 times the perform calls alone.
+// the same codes. Goal: at most 1.5 times the perform calls alone. The
+// ratio runs tick both sides in turn and report that figure, for the mix
+// and for crowds that all carry out one of its codes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,7 @@
 {
 constexpr uint32_t kulHumans = 100;
 // Idles, walks, runs, aimed idles, shots and a body carried, in proportion.
+// Each code also has a ratio run of its own at the end of the file.
 constexpr RZanimation kaulMix[] = {0, 0, 0, 7, 19, 19, 23, 23, 86, 86, 87, 398};
 
 class BenchHuman : public RZElementActorHuman
@@ -37,7 +41,9 @@
 
 struct Crowd
 {
-    Crowd()
+    Crowd() : Crowd(std::vector<RZanimation>(std::begin(kaulMix), std::end(kaulMix))) {}
+    // The humans take the codes in turn.
+    explicit Crowd(const std::vector<RZanimation>& vecCodes) : mRows(vecCodes)
     {
         for (uint32_t ul = 0; ul < kulHumans; ++ul)
         {
@@ -50,7 +56,7 @@
             const float fX = 10.0f * static_cast<float>(ul % 10);
             const float fY = 10.0f * static_cast<float>(ul / 10);
             pHuman->GetSprite()->SetPositionMap(KWGeoPoint2D(fX, fY));
-            const RZanimation code = kaulMix[ul % (sizeof(kaulMix) / sizeof(kaulMix[0]))];
+            const RZanimation code = vecCodes[ul % vecCodes.size()];
             auto* pElement = new RZSequenceElementGeneric(1, 1, pHuman.get());
             pElement->AppendToSequence(&mSequence);
             RZElementActor::AppendOrder(pElement, code);
@@ -68,21 +74,39 @@
             p->mpCurrentOrder = nullptr;
         }
     }
-    bench_rows::Rows mRows{kaulMix};
+    bench_rows::Rows mRows;
     RZSequence mSequence;
     std::vector<std::unique_ptr<BenchHuman>> mvecHumans;
 };
+
+// One tick of every human's Execute.
+void TickExecute(Crowd& crowd)
+{
+    for (auto& p : crowd.mvecHumans)
+    {
+        RZOrder* pOrder = p->mpCurrentElement->GetCurrentOrder();
+        benchmark::DoNotOptimize(p->Execute(pOrder));
+        p->mbNewOrder = false;
+    }
+}
+
+// One tick of the perform calls alone.
+void TickPerform(Crowd& crowd)
+{
+    for (auto& p : crowd.mvecHumans)
+    {
+        RZOrder* pOrder = p->mpCurrentElement->GetCurrentOrder();
+        RZSprite& sprite = *p->GetSprite();
+        sprite.Turn();
+        benchmark::DoNotOptimize(sprite.PerformAction(pOrder, pOrder->mulAnimation, 0, false));
+    }
+}
 
 void BM_HumanExecute(benchmark::State& state)
 {
     Crowd crowd;
     for (auto _ : state)
-        for (auto& p : crowd.mvecHumans)
-        {
-            RZOrder* pOrder = p->mpCurrentElement->GetCurrentOrder();
-            benchmark::DoNotOptimize(p->Execute(pOrder));
-            p->mbNewOrder = false;
-        }
+        TickExecute(crowd);
     state.counters["humans"] = kulHumans;
 }
 BENCHMARK(BM_HumanExecute)->Unit(benchmark::kMicrosecond);
@@ -91,14 +115,38 @@
 {
     Crowd crowd;
     for (auto _ : state)
-        for (auto& p : crowd.mvecHumans)
-        {
-            RZOrder* pOrder = p->mpCurrentElement->GetCurrentOrder();
-            RZSprite& sprite = *p->GetSprite();
-            sprite.Turn();
-            benchmark::DoNotOptimize(sprite.PerformAction(pOrder, pOrder->mulAnimation, 0, false));
-        }
+        TickPerform(crowd);
     state.counters["humans"] = kulHumans;
 }
 BENCHMARK(BM_PerformCallsAlone)->Unit(benchmark::kMicrosecond);
+
+// Both sides in turn, each on a crowd of its own. The figure to read is the
+// ratio; the time of the row is that of the two ticks together.
+void BM_ExecuteRatio(benchmark::State& state, const std::vector<RZanimation>& vecCodes)
+{
+    Crowd executed(vecCodes);
+    Crowd performed(vecCodes);
+    std::chrono::duration<double> execute{0.0};
+    std::chrono::duration<double> perform{0.0};
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        TickExecute(executed);
+        const auto middle = std::chrono::steady_clock::now();
+        TickPerform(performed);
+        perform += std::chrono::steady_clock::now() - middle;
+        execute += middle - start;
+    }
+    state.counters["humans"] = kulHumans;
+    state.counters["ratio"] = execute / perform;
+}
+BENCHMARK_CAPTURE(BM_ExecuteRatio, mix, {std::begin(kaulMix), std::end(kaulMix)})->Unit(benchmark::kMicrosecond);
+// Every code of the mix by itself; keep in step with kaulMix.
+BENCHMARK_CAPTURE(BM_ExecuteRatio, code_0, {0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteRatio, code_7, {7})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteRatio, code_19, {19})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteRatio, code_23, {23})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteRatio, code_86, {86})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteRatio, code_87, {87})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteRatio, code_398, {398})->Unit(benchmark::kMicrosecond);
 }  // namespace
